When a directory cannot be read, the name lookup hides the reason. If a directory component is missing as typed and the directory that should hold it cannot be listed, findName reports ENOENT, as if the component did not exist. A permission problem or a lack of file descriptors then looks like a misspelled path. listDirectory has a similar gap: a read failure partway through passes for the end of the directory, so a shortened listing looks complete. In both cases the result should carry the real errno. A missing last component must still come back without an error, so that callers can create it.

Failures in this code come back as values, so an errno is the only diagnostic a caller gets, and a wrong errno leads to a wrong message. There are two places where the errno is lost. caseBlindMatch calls listDirectory and walks listing.entries, but never looks at listing.error. listDirectory itself loops until readdir returns null and treats that null as the end of the directory, although readdir also returns null when it fails.

The first loss matters in findName. When lstat gives ENOENT for a component, findName asks caseBlindMatch for an entry that differs only in case. An empty optional can mean that no entry matches or that the directory could not be opened, and findName cannot tell which. For a component that is not the last one, it then stores ENOENT in both cases.

Take a directory box that grants search but not read permission and holds a subdirectory data, and look up "box/Data/a.txt" on a case-sensitive file system as an ordinary user. lstat on "box/Data" gives ENOENT, and opendir on "box/" fails with EACCES. Today the result has the path "box/Data" and the error ENOENT, which sends the user looking for a typing mistake. With the change the path is the same, but the error is EACCES. If the process has run out of descriptors, the error becomes EMFILE in the same way.

I therefore let caseBlindMatch return a small struct with the matching entry and the errno of the listing, and findName uses that errno where it has one and ENOENT otherwise. A directory that is read to its end without a match still gives ENOENT. I considered writing a message to stderr instead, but these functions report through their results, and a message there would leave the misleading ENOENT in place for the caller. The value is also what the file table needs in order to raise the right failure. It probably maps errno values in general, but I should check that it has a sensible failure for EACCES, EMFILE and EIO.

The last component needs different treatment. Today, if it is missing and has no match, findName returns it as typed with exists false and no error, so that a caller can create it. A directory can permit creating a file without permitting a listing, so "box/New.txt" is a legitimate name to create if box is also writable. Setting EACCES there would probably make such a create fail. I keep that result as it is and say in the comment why the listing error is not passed on.

In listDirectory the two meanings of a null from readdir can only be told apart through errno, which has to be zero before the call. I clear it before every call rather than once before the loop, because emplace_back allocates and may leave errno changed. The value is also read before closedir, which could overwrite it. Suppose a directory yields "a.txt" and "b.txt" and the next read fails with EIO. Today the listing has those two entries and no error; with the change it has the same two entries and the error EIO.

I keep the entries that were read before the failure instead of clearing them. caseBlindMatch can then still return a match from a partial listing, as it does today, and it reports the error only when no entry matches. Callers that list a directory to expand a pattern, as the file table does, now receive an error for a listing that used to look complete. That is the intended difference, and they probably check the error already because a failed opendir sets it. The case-only comparison in same_file.cpp takes just the path from findName, and the path does not change.

A test should create a directory with search and write but no read permission and expect EACCES for a missing component in the middle of a name, and no error with exists false for a missing last one. It has to be skipped for root, who can list the directory anyway. A readable directory without the component should still give ENOENT. A failing readdir is hard to provoke on an ordinary file system, so a test can at least pin down that a complete listing, including that of an empty directory, carries no error.

@@ -2,7 +2,8 @@
  * Checks names, matches them against patterns and finds them on disk without regard to case. The
  * name checks look only at the text, while findName walks the path component by component and
  * lists a directory only when a component is missing as typed. Failures come back as values, which
- * the file table turns into raised ones.
+ * the file table turns into raised ones. A directory component that cannot be looked for because
+ * its parent cannot be read fails with the errno of that read, not as a missing one.
  */
 #include "services/files/file_names.h"
 
@@ -30,14 +31,20 @@
                      [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
-// The first entry of the directory that equals the component without regard to case.
-std::optional<std::string> caseBlindMatch(const std::string& directory,
-                                          std::string_view component) {
+struct CaseBlindMatch {
+  // The first entry of the directory that equals the component without regard to case.
+  std::optional<std::string> entry;
+  // Without a matching entry, the errno that kept the directory from being read to its end; none
+  // when the directory was read and really lacks the component.
+  std::optional<int> error;
+};
+
+CaseBlindMatch caseBlindMatch(const std::string& directory, std::string_view component) {
   const Listing listing = listDirectory(directory.empty() ? std::string(".") : directory);
   for (const auto& entry : listing.entries) {
-    if (equalsIgnoringCase(entry, component)) return entry;
+    if (equalsIgnoringCase(entry, component)) return {entry, std::nullopt};
   }
-  return std::nullopt;
+  return {std::nullopt, listing.error};
 }
 
 }  // namespace
@@ -118,14 +125,16 @@
         found.exists = true;
       } else if (status.error == ENOENT) {
         const auto match = caseBlindMatch(found.path, component);
-        found.exists = match.has_value();
-        // A missing directory ends the lookup with ENOENT; a missing last component is returned as
-        // typed without an error, so that a caller can create it.
-        if (match) {
-          candidate = found.path + *match;
+        found.exists = match.entry.has_value();
+        // A missing directory ends the lookup with ENOENT, or with the errno of its parent when
+        // that could not be read. A missing last component is returned as typed without an error,
+        // so that a caller can create it; this holds for an unreadable parent too, since a
+        // directory may allow new files without allowing to be listed.
+        if (match.entry) {
+          candidate = found.path + *match.entry;
         } else if (!last) {
           found.path = candidate;
-          found.error = ENOENT;
+          found.error = match.error.value_or(ENOENT);
           return found;
         }
       } else {
@@ -155,7 +164,16 @@
     listing.error = errno;
     return listing;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+    // only if it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // The entries read before a failure stay in the listing.
+      if (errno != 0) listing.error = errno;
+      break;
+    }
     const std::string_view entryName = entry->d_name;
     if (entryName != "." && entryName != "..") listing.entries.emplace_back(entryName);
   }
